An animated scroll to a message should end with that message where the caller asked for it. Today the destination is a pixel position fixed at the start, partly from estimated heights of rows not yet built. Once rows are measured on the way, the view can stop far from the message, which defeats a jump to a quoted or found message. The scroll should follow its row while heights change and rows are added or redrawn. It should stop if the row disappears or the list starts following its content. A reader who scrolls meanwhile should take over.

animateToRow works out one number, target, before the animation starts, and gives it to m_animation as the end value. The valueChanged handler then writes each interpolated integer straight into the vertical scroll bar. Nothing looks at the row again after the start, so the scroll heads for a pixel position and not for a row.

That would be enough if all heights were known, but they are not. Rows that were never built count with an estimated height, kEstimatedHeight, which is 64. They get their real height only when they come into view, and an animated scroll is exactly what brings them into view. The list therefore changes its own geometry while the animation still aims at the old geometry. The chat pane calls this function for rows that have no widget yet, with an alignment of 0.4, so the estimated case is its normal case.

Take a viewport 600 pixels high and 200 rows that are really 150 pixels high, with no spacing and no edge. The view stands at the end, and only rows near the end have been measured. A call for row 100 at alignment 0.4 finds no measured height for it, so free is 600 and target is 6400 minus 240, which is 6160. That position lies 16 pixels into row 96. Once rows 96 to 99 have their real height, the top of row 100 stands at 584 on screen, and only 16 pixels of the message show.

The other direction fails too. When the scroll goes down from the top, each row measured on the way pushes row 100 another 86 pixels further down, while the end value stays where it was. Thirty such rows leave the view 2580 pixels short. The same happens when messages are inserted above the row during the scroll, because setRows tells the animation nothing.

I want the animation to remember the row and the alignment, and to ask for the row's position at each step. The animated value then becomes the share of the way covered, from 0 to 1. Each step takes the current distance to the row and moves by the part of the remaining way that the new share stands for. If the geometry does not change, this gives the same eased movement as before, apart from rounding. If it does change, the difference is spread over the steps that remain.

Rounding needs some care with relative steps. Near the end a step can come to less than half a pixel, and if its share were counted as covered, the view would stall and then make up several pixels in the last step. So a step that rounds to zero leaves the covered share as it was, and the next step includes it. The last step has a share of 1 and goes the whole remaining distance.

Even that last step can bring unmeasured rows into view. When the animation finishes, I therefore measure the target row and the rows above it until they fill one viewport height. Then I lay the list out with the target row as the anchor. relayout already accepts an anchor whose offset says how far the view stands below the row's start, and a negative offset puts the row lower on screen. Measuring a full viewport height also covers a row close to the end, where the view cannot scroll far enough and more rows above the target show.

With the example, the row's real height of 150 leaves 450 pixels free, and 0.4 of that is 180. The finish measures rows 99 down to 96, which add up to 600, and row 100 then stands at 180 on screen. If the rows above 96 are still estimates, the scroll position is 6744 minus 180, so 6564. The number itself matters little, because what the caller asked for is the place on screen.

The anchored layout has to be kept apart from the rule that a list at its end stays there. The last step may have set m_atEnd, and a layout in that state goes to the end instead of holding an anchor. I clear the flag before the layout and set it afterwards from the position reached, the same comparison jumpTo makes. One small consequence is that an animated scroll in a list short enough to fit counts as standing at the end, which is literally true there.

A simpler idea is to measure every row between the view and the target before starting. That makes the number right, but it builds widgets for the whole distance, and this list exists to avoid that. Another idea is to keep the fixed end value and only correct it at the finish. In the example that would be a visible jump of some 400 pixels, so I keep the correction at the finish for what the steps could not know.

The state of a run needs a place to live. A small subclass of QVariantAnimation in the anonymous namespace can hold the row, the alignment and the covered share, and m_animation can keep its declared type. Setting the duration on a stopped animation may change its current value, so the step handler ignores values that arrive while the animation is not running. With a duration of 0 the value may already be 1 and no change is signalled, but finished still arrives and puts the row in place.

setRows already has a rule for finding the row at the top of the view again: by its key or, if the list is as long as before, at the same index. The animated row deserves the same rule, so I put it into one helper and use it for both. If the row is gone, the animation stops where it is, because there is no longer a place to scroll to. An emptied list is covered by this as well.

Two more events should end a run. A reader who turns the wheel or drags the scroll bar is at present overruled by the next animation value. The scroll bar's actionTriggered signal comes from such input and not from setValue, so it can stop the animation without the animation stopping itself. A list that switches to following its content has no scrolling of its own, so setSizing stops the run there. The constructor calls setSizing before the animation exists, and that call needs a null check. For the same reason animateToRow does nothing for an empty list or one that follows its content.

Tests should use rows whose height differs clearly from 64, both taller and shorter, and scroll to an unbuilt row from above and from below. They should compare the row's top on screen with the alignment of the free height, and not with a fixed scroll position. Further cases are a row inserted above the target during the run, the target removed, a target near the end of the list, a duration of 0, and a wheel event halfway after which the view stays with the reader.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kEstimatedHeight = 64;
+
+// The scroll to a row. It runs from 0 to 1, the share of the way covered, and not between two positions:
+// rows measured on the way move the row it is going to.
+class RowScroll : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    int row = 0;
+    double alignment = 0;
+    double covered = 0; // the share of the way the view has already gone
+};
+
+// Where a row of the old list stands among the new keys: found by its key or, drawn anew under a new key,
+// at its place in a list as long as before; nullopt if it is gone.
+std::optional<int> rowAfter(const QStringList &keys, const QString &key, int row, qsizetype before)
+{
+    const qsizetype found = keys.indexOf(key);
+    if (found >= 0)
+        return int(found);
+    if (keys.size() == before)
+        return row;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,10 +49,46 @@
     setSizing(options.sizing);
     verticalScrollBar()->setSingleStep(24);
     viewport()->setAutoFillBackground(false);
-    m_animation = new QVariantAnimation(this);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    auto *scroll = new RowScroll(this);
+    scroll->setEasingCurve(QEasingCurve::OutCubic);
+    scroll->setStartValue(0.0);
+    scroll->setEndValue(1.0);
+    m_animation = scroll;
+    // How far below the top of the view the row is to stand, by the height known now.
+    const auto gap = [this, scroll] {
+        const int free = viewport()->height() - std::max(0, m_rows.at(scroll->row).height);
+        return int(std::max(0, free) * scroll->alignment);
+    };
+    connect(scroll, &QVariantAnimation::valueChanged, this, [this, scroll, gap](const QVariant &value) {
+        // A new duration can change the value of a stopped animation: that is no step.
+        if (scroll->state() != QAbstractAnimation::Running)
+            return;
+        const double covered = value.toDouble();
+        const double share = (covered - scroll->covered) / (1.0 - scroll->covered);
+        const int target = std::clamp(rowTop(scroll->row) - gap(), 0, endPosition());
+        const int step = qRound((target - position()) * share);
+        // Less than half a pixel: its share is left to the next step.
+        if (step == 0)
+            return;
+        scroll->covered = covered;
+        verticalScrollBar()->setValue(position() + step);
+    });
+    connect(scroll, &QAbstractAnimation::finished, this, [this, scroll, gap] {
+        // The last step may have brought rows into view that were never measured. Measure the row and a
+        // view's height above it, then lay out with the row held at its place.
+        const int row = scroll->row;
+        ensureBuilt(row);
+        int filled = 0;
+        for (int above = row - 1; above >= 0 && filled < viewport()->height(); --above) {
+            ensureBuilt(above);
+            filled += m_rows.at(above).height;
+        }
+        m_atEnd = false; // at the end, a layout would hold the end and not the row
+        relayout(Anchor{row, -gap()});
+        m_atEnd = position() >= endPosition();
+    });
+    // The reader's own scrolling (wheel, keys, the bar itself) takes over from the animation.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, scroll, &QAbstractAnimation::stop);
 }
 
 void MessageListView::setSizing(Sizing sizing)
@@ -36,6 +96,9 @@
     m_options.sizing = sizing;
     setVerticalScrollBarPolicy(follows() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (follows()) {
+        // Nothing scrolls here any more. (The constructor sizes the list before it has an animation.)
+        if (m_animation)
+            m_animation->stop();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         verticalScrollBar()->setValue(0);
     } else {
@@ -58,6 +121,10 @@
         keep = Anchor{row, position() - m_tops.at(row)};
         anchorKey = m_rows.at(row).key;
     }
+    // The row an animation is going to is found again in the same way.
+    auto *scroll = static_cast<RowScroll *>(m_animation);
+    const bool scrolling = scroll->state() == QAbstractAnimation::Running;
+    const QString scrollKey = scrolling ? m_rows.at(scroll->row).key : QString();
     const qsizetype before = m_rows.size();
     QHash<QString, Row> kept;
     kept.reserve(m_rows.size());
@@ -83,11 +150,16 @@
     m_rows = std::move(rows);
     m_topsDirty = true;
     if (keep) {
-        const qsizetype found = keys.indexOf(anchorKey);
-        if (found >= 0)
-            keep->row = int(found);
-        else if (keys.size() != before)
+        if (const auto row = rowAfter(keys, anchorKey, keep->row, before))
+            keep->row = *row;
+        else
             keep.reset();
+    }
+    if (scrolling) {
+        if (const auto row = rowAfter(keys, scrollKey, scroll->row, before))
+            scroll->row = *row;
+        else
+            scroll->stop();
     }
     relayout(keep);
 }
@@ -147,13 +219,16 @@
 
 void MessageListView::animateToRow(int row, double alignment, int durationMs)
 {
-    const int free = viewport()->height() - (m_rows.value(row).height > 0 ? m_rows.at(row).height : 0);
-    const int target = std::clamp(rowTop(row) - int(std::max(0, free) * alignment), 0, endPosition());
-    m_animation->stop();
-    m_animation->setDuration(durationMs);
-    m_animation->setStartValue(position());
-    m_animation->setEndValue(target);
-    m_animation->start();
+    auto *scroll = static_cast<RowScroll *>(m_animation);
+    scroll->stop();
+    // A list that follows its content is in view whole: the page around it scrolls.
+    if (m_rows.isEmpty() || follows())
+        return;
+    scroll->row = std::clamp(row, 0, int(m_rows.size()) - 1);
+    scroll->alignment = alignment;
+    scroll->covered = 0;
+    scroll->setDuration(durationMs);
+    scroll->start();
 }
 
 void MessageListView::resizeEvent(QResizeEvent *event)
